A printed report comes out whole, first page to last, whatever pages, page order or number of copies the user chose when printing. Someone who needs pages 3 to 5 of a long list gets the entire list on paper.

Printing should follow the chosen page range, reversed order, and copies that the printer cannot repeat itself, collated or not; on two-sided paper copies must not share a sheet. A range beyond the end should give the last page. Page numbers and totals stay those of the whole report, the preview keeps its pages, and progress should measure only what is drawn.

The page loop in `paintReport` runs from 1 to `pages`, and the only test that skips a page is the one for the preview. When the target is a real printer or a file, every page is drawn once, in ascending order. These lines ask the `QPrinter` for no range, no order and no number of copies.

That matters because Qt leaves much of this to the application. `QPrinter` records `printRange`, `fromPage`, `toPage` and `pageOrder`, and its documentation makes the application responsible for reading them. It also offers `supportsMultipleCopies`, which returns false when the application must draw the copies itself. Code that calls `newPage` for every page therefore ignores those choices.

The list window hands the `QPrinter` it gets from `Printing::print` straight to `paintReport`, and every print goes through a preview from which the user prints. The settings should therefore arrive on that same object, although I still have to check that `Printing::print` does not replace it on the way. If they do arrive, `paintReport` is the right place to read them, because only this function knows how many pages the report has.

I could add more conditions at the top of the loop, next to the preview test. That would serve for a range, but not for a reversed order or repeated copies, because a loop that counts upwards cannot express them. I prefer to build the list of page numbers first and let the loop walk it. The drawing code already works from any `page` value, since `startOf(page - 1)` finds where that page begins without needing the previous page to have been drawn.

The preview gets its own small function, which returns pages 1 to `previewedPages` and then the last page when there are more. This is exactly the set that the present `continue` lets through. The preview must not read the range: the printer object may still carry the range of an earlier print, and a preview cut down to that range would hide the rest of the report. The footer that announces the omitted pages depends on `page`, `pages` and `previewedPages`, so it still appears where it does now.

For a real print, the range counts only when `printRange()` is `QPrinter::PageRange`. `fromPage()` and `toPage()` are 0 when unset, so a 0 at the start becomes page 1 and a 0 at the end means the last page. A range that lies wholly past the end is clamped to the last page. An empty list would be worse, because `painter.begin` has already run by then and the printer would probably put out a blank sheet. Returning false would be misleading too, as that result means the user stopped the print or the printer failed.

Take a report of 470 rows with 40 lines to the page, one line to a row and no closing lines. `pages` is 12. With the range set to 3 to 5, the present loop draws all 12 pages. The new list is 3, 4, 5, and the loop draws just those three. With `LastPageFirst` as well, the list is 5, 4, 3. The footers still read page 3 of 12 and so on, because `pages` keeps counting the whole report.

Totals need the same care. A report with a tally or with rows of several lines reads every row before drawing, both to add them up and to find the page starts. I leave that pass alone, even when a single page is wanted. A total over only the printed pages would look like the report's total and be wrong, and without the pass the page starts would not be known either.

For copies, I draw more than one only when `supportsMultipleCopies()` is false; otherwise the driver repeats the job and drawing them here would multiply them twice. `collateCopies()` decides between 1, 2, 3, 1, 2, 3 and 1, 1, 2, 2, 3, 3. The second form goes wrong on two-sided paper, where both copies of page 1 would land on the two faces of one sheet. The unit to repeat is therefore the sheet, which holds two pages when `duplex()` is long side or short side.

An odd number of pages has a similar problem with collated copies, because the second copy would begin on the back of the first one's last sheet. I fill the odd face with a blank side, represented by 0 since real pages start at 1. Two collated copies of three pages on two-sided paper become 1, 2, 3, blank, 1, 2, 3. The blank after the final copy is dropped, as nothing follows it. `DuplexAuto` counts as one-sided here: it leaves the choice to the printer's default, which I cannot tell from the setting, and a wrong guess would eject empty sheets.

The progress window also has to change. `steps` assumes that every row is drawn once, so in the 470-row example a print of pages 3 to 5 would stop at 120 of 470, about 25 percent, and two full copies would run past 100. Once the list is known, I can set `steps` to what is already done plus the rows on the listed pages, which gives 120 in the example. A preview of a long report benefits too, because its bar now measures the pages it really receives.

The rows on a page are the difference between the starting rows of the next page and of this one. A row split between pages starts the later of them, so it is counted once, on the page where it ends. Using the same function for the sum and for each call to `advance` makes them agree exactly, even if a row changes after its lines were counted. That is why `firstRow` and the subtraction based on `at.row` can go.

During the reading pass the number of pages is still unknown, so `steps` begins as the rows read once plus drawn once for each copy. That is the most the job can need. The later value is never larger, so the bar may jump forward after the reading but does not fall back. The floor of 1 stays for a list with no rows, which avoids a division by zero.

Tests should print to a PDF with a range and check the page count and the footer numbers, then a reversed range, a range starting past the end, and a tallied report whose last page alone still shows the full totals. Collated and uncollated copies deserve one case each, with and without two-sided paper, on a printer object that reports no support for multiple copies. A plain print with default settings should still give each page once in ascending order: the default range is all pages, the default order is first page first and the default copy count is 1.

@@ -13,6 +13,7 @@
 #include <QPrinter>
 #include <QProgressDialog>
 
+#include <algorithm>
 #include <cmath>
 
 namespace dalil {
@@ -66,6 +67,75 @@
     const double room = g.body.bottom() - g.footerHeight - g.top(!report.subtitle.isEmpty()) - g.headingHeight;
     g.linesPerPage = qMax<qint64>(1, qint64(std::floor(room / g.rowHeight)));
     return g;
+}
+
+// Among the numbers of the pages to draw: a side of the paper left blank.
+constexpr int blankSide = 0;
+
+// The copies the report draws itself: one when the printer repeats the job on its own.
+int copiesToDraw(const QPrinter &printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+}
+
+// The pages a preview is given: the first ones and the last, whatever range the printer
+// still holds from an earlier print.
+QList<int> pagesToPreview(int pages)
+{
+    QList<int> shown;
+    for (int page = 1; page <= qMin(pages, previewedPages); ++page)
+        shown << page;
+    if (pages > previewedPages)
+        shown << pages;
+    return shown;
+}
+
+// The pages of one copy: the range the user chose, in the order he chose.
+QList<int> chosenPages(const QPrinter &printer, int pages)
+{
+    int from = 1;
+    int to = pages;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // An end left unset is 0. A range past the report's end gives its last page, rather
+        // than a blank sheet.
+        from = qBound(1, printer.fromPage(), pages);
+        if (printer.toPage() > 0)
+            to = qBound(from, printer.toPage(), pages);
+    }
+    QList<int> chosen;
+    for (int page = from; page <= to; ++page)
+        chosen << page;
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// Every side to print, copies included, in the order the printer is given them.
+QList<int> pagesToPrint(const QPrinter &printer, int pages, int copies)
+{
+    QList<int> once = chosenPages(printer, pages);
+    if (copies == 1)
+        return once;
+    // On two-sided paper two copies never share a sheet: whole sheets are repeated, the last
+    // one's back left blank when the pages are odd in number.
+    const auto duplex = printer.duplex();
+    const int sides = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide ? 2 : 1;
+    if (once.size() % sides != 0)
+        once << blankSide;
+    QList<int> drawn;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            drawn << once;
+    } else {
+        for (int side = 0; side < once.size(); side += sides) {
+            const QList<int> sheet = once.mid(side, sides);
+            for (int copy = 0; copy < copies; ++copy)
+                drawn << sheet;
+        }
+    }
+    if (drawn.last() == blankSide) // nothing follows it
+        drawn.removeLast();
+    return drawn;
 }
 
 QTextOption rightToLeft(Qt::Alignment alignment)
@@ -137,7 +207,10 @@
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(400);
     const bool severalLines = tallied || (report.severalLines && report.severalLines());
-    const qint64 steps = qMax<qint64>(1, report.rowCount * (severalLines ? 2 : 1));
+    const int copies = preview ? 1 : copiesToDraw(printer);
+    // The most there can be, while the rows are read: each read once, and drawn in every copy.
+    // It is set to the rows really drawn once the pages are known.
+    qint64 steps = qMax<qint64>(1, report.rowCount * (1 + copies));
     qint64 done = 0;
     // The window is kept alive between pages: the user can stop the print, and nothing freezes.
     const auto advance = [&](qint64 by) {
@@ -197,6 +270,15 @@
     const qint64 closingLines = closing.isEmpty() ? 0 : closing.size() + 1;
     const qint64 lines = rowLines + closingLines;
     const int pages = int(qMax<qint64>(1, (lines + perPage - 1) / perPage));
+    const QList<int> drawn = preview ? pagesToPreview(pages) : pagesToPrint(printer, pages, copies);
+    // A row that goes on over several pages counts once, on the page where it ends.
+    const auto rowsOn = [&](int page) {
+        return page == blankSide ? qint64(0) : startOf(page).row - startOf(page - 1).row;
+    };
+    qint64 allSteps = done;
+    for (const int page : drawn)
+        allSteps += rowsOn(page);
+    steps = qMax<qint64>(1, allSteps);
 
     double total = 0;
     for (const ReportColumn &column : report.columns)
@@ -213,14 +295,14 @@
     const QPen faint(QColor(160, 160, 160), 0.1 * g.mm);
 
     bool first = true;
-    for (int page = 1; page <= pages; ++page) {
-        if (preview && page > previewedPages && page < pages)
-            continue;
+    for (const int page : drawn) {
         if (!first && !printer.newPage()) {
             painter.end();
             return false;
         }
         first = false;
+        if (page == blankSide)
+            continue;
         // The title at the right, the date at the left, what was searched below.
         painter.setFont(reportFont(14, true));
         const QRectF titleRect(g.body.left(), g.body.top(), g.body.width(), g.titleHeight);
@@ -245,7 +327,6 @@
 
         painter.setFont(reportFont(9));
         Place at = startOf(page - 1);
-        const qint64 firstRow = at.row;
         const qint64 end = qMin(lines, page * perPage);
         for (qint64 line = (page - 1) * perPage; line < end;) {
             if (at.row < report.rowCount) {
@@ -296,7 +377,7 @@
             footer += QStringLiteral(" — لا تُعرض في المعاينة الصفحات %1 إلى %2، وتُطبع كلها").arg(page + 1).arg(pages - 1);
         Printing::drawText(painter, QRectF(g.body.left(), g.body.bottom() - g.footerHeight, g.body.width(), g.footerHeight),
                          footer, rightToLeft(Qt::AlignHCenter));
-        if (!advance(qMin(report.rowCount, at.row) - firstRow)) {
+        if (!advance(rowsOn(page))) {
             painter.end();
             return false;
         }
